In the careful file tests, the two checks that a stranger's file is taken, from a private directory or as the user's own choice, only rule out EACCES. A refusal for any other reason passes as success. They should fail on every refusal and report its cause.

Two expectations in the stranger test are meant to show that a file is accepted: `private/theirs` under the default owner rule, and `open/theirs` under `chosen`, which sets `Owner::anyone`. Both are written as `EXPECT_NE(..., Errno(EACCES))`. A refusal comes back as the text "errno " plus a number, so this comparison excludes exactly one refusal and lets all the others through. If `ReadOutsideFile` fails with EFBIG, which is 27 on Linux, the outcome is "errno 27". That differs from "errno 13", so the check passes although the file was never read.

I cannot simply compare with "theirs", as the later check after the `chown` to root does. When an ordinary user runs the test, the stranger's file is a file of the superuser's bound over the place, and its contents are not the ones the test wrote. What can be asserted in both settings is that the read succeeds. Looking for the "errno " prefix in the returned text would come close, but it would confuse a refusal with a file that happens to begin that way. The boolean result of `ReadOutsideFile` answers the question directly, so I put it in a small helper, `Taken`, and leave the contents out of it.

`Taken` returns a `testing::AssertionResult`, so a failure names the path and the `strerror` text, where a bare `EXPECT_TRUE` on the boolean would print only false. It copies `errno` before building the message, because streaming the path may allocate and change it. With the EFBIG example, the new check fails and says that the file is too large. A file that is read, even an empty one, passes as it does today.

The limits passed stay the same: `limits` for the private directory and `chosen` for the user's own choice. EACCES still fails both checks, so nothing they catch now is lost. The stronger form relies on the superuser's file being readable and within `limits.largest`. That is probably so, since the test means it to be accepted, but it is worth confirming with one run as an ordinary user and one as root.

@@ -38,6 +38,17 @@
 }
 
 std::string Errno(int error) { return "errno " + std::to_string(error); }
+
+// Whether path is read at all, for a file whose contents the test cannot know. Any refusal
+// fails, and the message says which it was.
+testing::AssertionResult Taken(const std::string& path, const OutsideFileLimits& limits)
+{
+    std::string contents;
+    if (ReadOutsideFile(path, limits, contents))
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << path << " is refused: " << std::strerror(error);
+}
 
 // What is not a file of the right kind or size is refused at once: nothing waits for a pipe's
 // writer, reads a device without end or holds a sparse file of any size in memory.
@@ -96,10 +107,10 @@
         EXPECT_EQ(outcome(dir.file("open/own")), "own");
         EXPECT_EQ(outcome(dir.file("open/theirs")), Errno(EACCES));
         EXPECT_EQ(outcome(dir.file("private/link into the open")), Errno(EACCES));
-        EXPECT_NE(outcome(dir.file("private/theirs")), Errno(EACCES)) << "only its owner could have put it there";
+        EXPECT_TRUE(Taken(dir.file("private/theirs"), limits)) << "only its owner could have put it there";
         const OutsideFileLimits chosen{limits.largest, OutsideFileLimits::Larger::refused,
                                        OutsideFileLimits::Owner::anyone};
-        EXPECT_NE(Outcome(dir.file("open/theirs"), chosen), Errno(EACCES));
+        EXPECT_TRUE(Taken(dir.file("open/theirs"), chosen)) << "the user's own choice may be anyone's";
         if (StrangerPlayedBySuperuser()) {
             ASSERT_EQ(::chown(dir.file("open/theirs").c_str(), 0, 0), 0);
             EXPECT_EQ(outcome(dir.file("open/theirs")), "theirs") << "root's is taken";
